The date text tests put the device in a single zone, New York, which is behind the service. A device in the service's own zone, or one ahead of it, is never tried, and some mix-ups of the two zones cannot show on a device that is behind. Extend the tests so that relative times, time stamps and weekdays are checked with the device behind, level with and ahead of the service. Day names, "today" decisions and date reading should also be checked on a device whose day has already moved on. Every existing check must stay.

The tests compare two notions of "day": the service's, in Shanghai, and the device's. The opening comment fixes the clock at 10:30 service time on 2013-03-20 and puts the device in New York, where it is 22:30 on the 19th. It then claims that any mix-up between the two days changes the result. That claim is too strong, and the gap behind it is what I want to close.

A device behind the service hides one class of mistake. Suppose a date without a time is read as midnight in the device's zone, and its day is then taken in the service's zone. Midnight on 2013-03-20 in New York is 12:00 on the same day in Shanghai, so the day comes out right by luck. In Tokyo, midnight on the 20th is 23:00 on the 19th in Shanghai, and the day is one short.

StringDateStr::weekday is exactly such a function: it takes a bare date and is documented to work in the device's zone. For "2013-03-20" the correct answer is 4, for Wednesday. With the mistake above, a New York device still gets 4, while a Tokyo device gets 3. A check in New York alone therefore cannot tell the correct function from the broken one, but the same check in Tokyo can.

I choose Tokyo as the zone ahead because it is a fixed one hour ahead of Shanghai and had no summer time in 2013, so the arithmetic stays easy to follow. One hour is enough if the clock stands late in the service's day. At 23:30 on the 20th in Shanghai it is 00:30 on the 21st in Tokyo, so the days differ in the opposite direction to New York.

There are two kinds of check, and they need different treatment. Some results must not depend on the device at all: elapsed times, time stamps and the weekday of a given date. For those I repeat the same expectations over three zones: New York, the service's own zone and Tokyo. The service's zone belongs in that list because it is probably the commonest device setting, even though it cannot reveal a mix-up by itself.

Other results depend on which side of the service the device is, such as the text of the present moment or the name of a day. For those, a loop would need a table of expectations per zone, which reads worse than a few direct checks. I use a small fixture helper, moveDeviceEast, that sets the zone and the clock together, because the two only make sense as a pair.

A parameterised fixture is the obvious alternative. I decide against it because most day checks have expectations that hold for one zone only, so they would have to be moved out or made conditional. A loop with SCOPED_TRACE names the zone in a failure message and leaves the existing test names alone.

The relative-time test moves the clock to ten past midnight on the 21st partway through. Once its checks repeat per zone, the clock has to return to 10:30 on the 20th at the start of each round, otherwise the second zone would start from the wrong moment. The setServiceTime helper makes that reset short, and it also replaces the repeated conversion from a service text to a clock time in the two tests that already set the clock.

Since elapsed time is meant to ignore the device, I also want a span that crosses a clock change on the device. New York goes to summer time on 2013-03-10 at 15:00 Shanghai time. With the clock at 20:00 that day and a text of 14:00, exactly six hours have passed, so the answer is "6小时前". Local wall time in New York runs from 01:00 to 08:00, which would look like seven hours. The present cases reach back only about three days from 20 March, so they do not cross this change.

The time stamp checks gain a related input. "2013-03-10 02:30:00" is an ordinary service time, but New York skips that hour on that day. Read in UTC+8 it is 18:30 UTC on 9 March, which is 1362853800. A reading in the device's zone would find no such moment in New York and would give a different number in Tokyo. The existing stamps, including "0" for "garbage", run in the three zones as well.

For the post label, the existing New York checks already show that the service's day decides. On the Tokyo device I check the same rule from the other side. With the clock at 23:30 on the 20th, a post from 00:15 on the 20th is still from the service's today and must read "00:15". By the device's calendar that post is from 01:15 on the 20th while the device is on the 21st, so a comparison of device days would wrongly add the date. A post from 23:30 on the 19th must keep its date.

The "today" and "future" checks follow the same pattern. On the Tokyo device, getTimeOfNow gives "2013-03-21 00:30:00", yet isToday must accept the 20th and refuse the 21st, and isFuture must still accept the 21st. Having both directions matters, because a wrong comparison can be right on one side of the service and wrong on the other.

DateHelper works in the device's zone throughout, so it gets its own test on the Tokyo device. Texts without a zone must land on the present moment when they say 00:30 on the 21st, while texts with "Z" or "+0800" must land there through their own zone. Midnight of the present day is exactly 30 minutes earlier. A moment 31 minutes earlier is already yesterday, and one 23 hours ahead is still today. Ten days earlier is 11 March in Tokyo but 10 March in Shanghai, so the "03/11/13" text also shows which zone was used.

The expected values come from the documented zone rules and from calendar arithmetic, and the label forms are ones these functions document or the suite already expects. I leave out texts whose exact form I would have to guess, such as the other English weekday abbreviations. What still has to be checked is that a zone change in the middle of a test takes effect at once. The interface of setDeviceZone suggests that it does, and a formatter that holds on to an old zone would be a fault worth catching. The opening comment also needs correcting, so that it says most mix-ups show in New York and explains when the tests use other zones.

@@ -1,9 +1,11 @@
 /*
  * Tests the date text helpers in StringDateStr, StringHelper and DateHelper against a manual clock
  * fixed at 2013-03-20 10:30:00 service time. The device zone is set to New York, where that moment
- * is 22:30 on the 19th, so any mix-up between the service's day and the device's day changes the
+ * is 22:30 on the 19th, so most mix-ups of the service's day and the device's day change the
  * result. ago() produces a server-format string a given number of seconds before the clock's time.
  * Only setting the clock or advancing it changes "now".
+ * Each test starts on that device. Checks that must hold wherever the device is run in every one of
+ * kDeviceZones, and moveDeviceEast() turns to a device whose day is ahead of the service's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     kit::ManualClock clock{kit::Clock::fromSeconds(*DateText::parseServer("2013-03-20 10:30:00"))};
     // Subtracts from the manual clock's time and formats the result in the service's zone.
     std::string ago(double seconds) { return DateText::server(kit::Clock::nowSeconds() - seconds); }
+    // Behind the service, in its own zone, and an hour ahead of it.
+    static constexpr const char* kDeviceZones[] = {"America/New_York", DateText::kServerZone, "Asia/Tokyo"};
+    void setServiceTime(const char* text) {
+        clock.set(kit::Clock::fromSeconds(*DateText::parseServer(text)));
+    }
+    // 23:30 on the 20th for the service is 00:30 on the 21st for this device.
+    void moveDeviceEast() {
+        DateText::setDeviceZone("Asia/Tokyo");
+        setServiceTime("2013-03-20 23:30:00");
+    }
 };
 
 }  // namespace
@@ -44,17 +56,25 @@
     // minutes and 3601 s reads hours. Past 259,200 s the plain date is shown: 259,201 s before
     // 2013-03-20 10:30 is 2013-03-17. Zero and future times read "1秒前". StringDateStr and
     // StringHelper must agree on every case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringDateStr::getTimeSinceNow(ago(c.secondsAgo)), c.expected) << c.secondsAgo;
-        EXPECT_EQ(StringHelper::getTimeSinceNow(ago(c.secondsAgo)), c.expected) << c.secondsAgo;
-    }
-    // Elapsed time, not calendar days: 20 minutes across midnight.
-    clock.set(kit::Clock::fromSeconds(*DateText::parseServer("2013-03-21 00:10:00")));
-    EXPECT_EQ(StringDateStr::getTimeSinceNow("2013-03-20 23:50:00"), "20分前");
-    // A fraction of a second of the clock does not count.
-    clock.advance(kit::seconds(0.9));
-    EXPECT_EQ(StringDateStr::getTimeSinceNow("2013-03-21 00:09:59"), "1秒前");
-    EXPECT_EQ(StringDateStr::getTimeSinceNow("not a time"), "not");
+    for (const char* zone : kDeviceZones) {
+        SCOPED_TRACE(zone);
+        DateText::setDeviceZone(zone);
+        setServiceTime("2013-03-20 10:30:00");
+        for (const auto& c : cases) {
+            EXPECT_EQ(StringDateStr::getTimeSinceNow(ago(c.secondsAgo)), c.expected) << c.secondsAgo;
+            EXPECT_EQ(StringHelper::getTimeSinceNow(ago(c.secondsAgo)), c.expected) << c.secondsAgo;
+        }
+        // Elapsed time, not calendar days: 20 minutes across midnight.
+        setServiceTime("2013-03-21 00:10:00");
+        EXPECT_EQ(StringDateStr::getTimeSinceNow("2013-03-20 23:50:00"), "20分前");
+        // A fraction of a second of the clock does not count.
+        clock.advance(kit::seconds(0.9));
+        EXPECT_EQ(StringDateStr::getTimeSinceNow("2013-03-21 00:09:59"), "1秒前");
+        EXPECT_EQ(StringDateStr::getTimeSinceNow("not a time"), "not");
+        // New York goes to summer time in between: 01:00 to 08:00 there, yet six hours.
+        setServiceTime("2013-03-10 20:00:00");
+        EXPECT_EQ(StringDateStr::getTimeSinceNow("2013-03-10 14:00:00"), "6小时前");
+    }
 }
 
 TEST_F(DateTextsTest, PostTimeLabelAndTimeStamp) {
@@ -63,18 +83,28 @@
     EXPECT_EQ(StringDateStr::getTimeInBlog("2013-03-20 08:05:00"), "08:05");
     EXPECT_EQ(StringDateStr::getTimeInBlog("2013-03-19 23:59:00"), "03-19 23:59");
     EXPECT_EQ(StringDateStr::getTimeInBlog("2013-02-05 09:00:00"), "02-05 09:00");
-    clock.set(kit::Clock::fromSeconds(*DateText::parseServer("2014-01-01 09:00:00")));
+    setServiceTime("2014-01-01 09:00:00");
     EXPECT_EQ(StringDateStr::getTimeInBlog("2013-12-31 22:00:00"), "12-31 22:00");
     // Early in the Shanghai day it is still the day before in the device's zone: the service's
     // day decides.
     EXPECT_EQ(StringDateStr::getTimeInBlog("2014-01-01 01:00:00"), "01:00");
+    // It decides as well when the device is already a day further.
+    moveDeviceEast();
+    EXPECT_EQ(StringDateStr::getTimeInBlog("2013-03-20 00:15:00"), "00:15");
+    EXPECT_EQ(StringDateStr::getTimeInBlog("2013-03-19 23:30:00"), "03-19 23:30");
 
     // 08:00 service time on 1970-01-01 is epoch 0, so service strings are read as UTC+8.
     // 2013-03-01 20:00 is therefore 12:00 UTC, which is 1362139200. Unparseable text gives "0".
-    EXPECT_EQ(StringDateStr::getTimeStamp("1970-01-01 08:00:00"), "0");
-    EXPECT_EQ(StringDateStr::getTimeStamp("2013-03-01 20:00:00"), "1362139200");
-    EXPECT_EQ(StringHelper::getTimeStamp("2013-03-01 20:00:00"), "1362139200");
-    EXPECT_EQ(StringDateStr::getTimeStamp("garbage"), "0");
+    for (const char* zone : kDeviceZones) {
+        SCOPED_TRACE(zone);
+        DateText::setDeviceZone(zone);
+        EXPECT_EQ(StringDateStr::getTimeStamp("1970-01-01 08:00:00"), "0");
+        EXPECT_EQ(StringDateStr::getTimeStamp("2013-03-01 20:00:00"), "1362139200");
+        EXPECT_EQ(StringHelper::getTimeStamp("2013-03-01 20:00:00"), "1362139200");
+        // New York skips this hour, the service does not.
+        EXPECT_EQ(StringDateStr::getTimeStamp("2013-03-10 02:30:00"), "1362853800");
+        EXPECT_EQ(StringDateStr::getTimeStamp("garbage"), "0");
+    }
 }
 
 TEST_F(DateTextsTest, DayTextsAndWeekdays) {
@@ -101,6 +131,22 @@
     EXPECT_FALSE(StringDateStr::isToday("2013-03-19"));
     EXPECT_TRUE(StringDateStr::isFuture("2013-03-21"));
     EXPECT_FALSE(StringDateStr::isFuture("2013-03-20"));
+
+    // With the device ahead, its own time is on the 21st while the service's today is the 20th.
+    moveDeviceEast();
+    EXPECT_EQ(StringDateStr::getTimeOfNow(), "2013-03-21 00:30:00");
+    EXPECT_TRUE(StringDateStr::isToday("2013-03-20"));
+    EXPECT_FALSE(StringDateStr::isToday("2013-03-21"));
+    EXPECT_TRUE(StringDateStr::isFuture("2013-03-21"));
+    // A date has one weekday everywhere. Midnight in Tokyo is 23:00 of the day before in Shanghai,
+    // so taking the device's midnight in the service's zone would be a day short.
+    for (const char* zone : kDeviceZones) {
+        SCOPED_TRACE(zone);
+        DateText::setDeviceZone(zone);
+        EXPECT_EQ(StringDateStr::weekday("2013-03-20"), 4);
+        EXPECT_EQ(StringDateStr::weekday("2013-03-17"), 1);
+        EXPECT_EQ(StringDateStr::weekday("2013-03-23"), 7);
+    }
 }
 
 TEST_F(DateTextsTest, DateConstructorsReadTheirForms) {
@@ -158,3 +204,28 @@
     EXPECT_EQ(DateHelper::formattedDateWithFormatString(now, "h:mma"), "10:30pm");
     EXPECT_EQ(DateHelper::formattedDate(now), "Tue, 19 Mar at 10:30pm");
 }
+
+TEST_F(DateTextsTest, DeviceAheadOfTheService) {
+    moveDeviceEast();
+    const double now = kit::Clock::nowSeconds();  // Thursday 21st, 00:30 on the device
+    // Forms without a zone are read in the device's; an explicit zone decides for itself.
+    EXPECT_EQ(DateHelper::dateWithDateTimeString("2013-03-21 00:30:00"), now);
+    EXPECT_EQ(DateHelper::dateWithLongDateTimeString("21 Mar 2013 00:30:00"), now);
+    EXPECT_EQ(DateHelper::dateWithDateString("2013-03-21"), now - 30 * 60);
+    EXPECT_EQ(DateHelper::dateWithISO8601String("2013-03-20T15:30:00Z"), now);
+    EXPECT_EQ(DateHelper::dateWithISO8601String("2013-03-20T23:30:00+0800"), now);
+
+    // The device's day began 30 minutes ago, and 31 minutes ago was yesterday.
+    EXPECT_EQ(DateHelper::midnightDate(now), now - 30 * 60);
+    EXPECT_TRUE(DateHelper::isDateToday(now - 30 * 60));
+    EXPECT_FALSE(DateHelper::isDateToday(now - 31 * 60));
+    EXPECT_TRUE(DateHelper::isDateYesterday(now - 31 * 60));
+    EXPECT_EQ(DateHelper::relativeFormattedDateOnly(now + 23 * 3600), "今天");
+    EXPECT_EQ(DateHelper::relativeFormattedDateOnly(now + 86400), "明天");
+    EXPECT_EQ(DateHelper::relativeFormattedDateOnly(now - 3600), "昨天");
+    EXPECT_EQ(DateHelper::relativeFormattedDateOnly(now - 3 * 86400), "Monday");
+    EXPECT_EQ(DateHelper::relativeFormattedDateTime(now - 3600), "Yesterday, 11:30 pm");
+    EXPECT_EQ(DateHelper::formattedDate(now), "Thu, 21 Mar at 12:30am");
+    // 00:30 on the 11th in Tokyo, still the 10th in Shanghai.
+    EXPECT_EQ(DateHelper::formattedExactRelativeDate(now - 10 * 86400), "03/11/13");
+}
